Several ReadOnlyFile objects can be open in tsdbctl at once, but they interfere with each other. Closing one sends the log lines of those still open to the process-wide fallback, whatever their verbose setting. Opening one, or calling unchanged_since_open() on one, also erases what another should still report about a file that closed after a commit. A verb can then trust data that does not hold together. Each open file should give its own correct answer, and log lines should keep going to an open file. Behaviour with a single open file should stay as it is.

A ReadOnlyFile touches two pieces of state that belong to the whole process. One is the log sink, which the constructor points at the new object and the destructor sets to nullptr. The other is the static closed_changed_, which remembers that some file closed after a commit landed on it. Both work while only one object exists. As soon as two objects overlap, each one overwrites state that the other still needs.

The more serious fault is in closed_changed_, because a reader relies on it to decide whether what it read holds together. The header promises that unchanged_since_open() covers this file and every one opened and closed since the last call. The constructor ends with closed_changed_ = false, so opening any file wipes a record that an older open file has not yet looked at. The method unchanged_since_open() also clears the same static, so a question asked through one object uses up the answer that another object is waiting for.

A concrete sequence shows it. File A is open on one database, and its own file sees no commit. File B opens on another database, a commit lands there, and B closes, so the destructor sets closed_changed_ to true. Then file C opens and the constructor sets the static back to false. Now A.unchanged_since_open() evaluates true && !false and returns true, although B was read across a commit. The right answer is false. After the change, A's own record is set when B closes, C starts with a separate clean record, and A's call returns false.

The sink fault is quieter but follows the same pattern. Suppose A was opened with verbose false, and B opens and closes after it. The destructor of B calls logging::set_sink(nullptr), so a later line "x" from A's engine goes to the error output as "Log: x", which is what the log does without a sink. A's send would have dropped that line, because verbose_ is false. If A were verbose, the operator would expect "tsdb: x" and would also get the wrong form. With the change, closing B hands the sink back to A and both cases come out as A was asked to behave.

One tempting fix is to keep the single static and have the constructor clear it only when no other file is open. That repairs the A, B, C sequence, but it creates a new problem for a reader that tries again while an outer file stays open. The first attempt closes after a commit and leaves the static true, and the second attempt would then answer false although nothing landed on its file while it was read. A shared flag also still lets one object's call clear another object's answer. The record has to belong to each open file.

I therefore keep a small OpenFiles registry in the anonymous namespace, holding one entry per open file with its sink pointer and its own closed_changed flag. Two private members in the class might look simpler, but the class still needs to know which other objects are open, both to tell them about a close and to pick the next sink. A registry answers both needs, and it leaves the class declaration alone. The private base logging::Sink gives a suitable key, since the constructor already converts this to it for set_sink.

Files need not close in the reverse order of opening. If A opened first and closes while B stays open, the present destructor takes the sink from B, which is still running. In the registry, remove erases the entry wherever it stands and installs the last remaining entry's sink, so B keeps the log lines. When no entry is left, it passes nullptr, exactly as the destructor does today.

The log has one sink for all engines, so with two files open the newest one takes the lines of both, and its verbose_ decides whether they are printed. That is already the case while both are open, and I leave it so. A log line does not say which engine wrote it, so any attempt to sort lines by file would be a guess.

The order of steps matters for failures. In the constructor, the entry is appended before the sink is set, so if push_back throws, no sink is left pointing at an object that was never completed. The existing rule that a failed open never reaches the body still holds. In the destructor, the file leaves the registry before its final check, just as the sink is dropped before that check now. A check that throws error::Exception still counts as changed, and only then are the files still open told.

The static closed_changed_ is declared in the class, so it stays, but with a narrower job: it holds the outcome of the latest close, which the destructor passes on to the open files. It no longer accumulates over several closes, because the entries in the registry do that. The comment at the top of the file describes the old role and has to change with it.

In unchanged_since_open(), I keep the existing details. The engine is asked first, and if that throws, the record is not cleared, as today. If the engine reports a change, the record is still taken, which matches the present code, where the static is reset whatever the engine said. With a single open file no other close can mark its entry, so the result is the engine's answer alone, the same as now.

The tests should pin the A, B, C sequence, with A answering false once and then true on the next call. A second case should keep two files open while a third closes after a commit, and check that both answer false, in either order of asking. A third case should open a file while an older one has an unread record and check that the new one starts clean. For the log, a test should close the newer and then, separately, the older of two files, write a line through logging::log, and check that the remaining file handles it according to its own verbose setting.

@@ -2,14 +2,18 @@
  * Answers requests from a read-only engine through the database process's request handlers. send
  * gives a request a fresh uid and handles it in place. The handler's reply returns through the
  * reply send into replies_, where reply_to or take_reply picks it by uid. Refusals and engine
- * errors become error replies under the same uid. The static closed_changed_ records, across
- * instances, whether a file closed after a commit landed on it.
+ * errors become error replies under the same uid. Several files may be open at once: OpenFiles
+ * keeps the log lines going to one that is open, and keeps for each open file its own record of
+ * whether another closed after a commit landed on it. The static closed_changed_ is only the
+ * outcome of the latest close, on its way to those records.
  */
 #include "tools/tsdbctl/read_only_file.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "error/anomaly.h"
 #include "tools/options.h"
@@ -32,6 +36,56 @@
         .count();
 }
 
+// The read-only files open in this process, oldest first. They share the one log sink, and each
+// has its own record of the files that closed while it was open.
+class OpenFiles {
+public:
+    // The new file starts with a clean record and takes the log lines from the one before it.
+    void add(logging::Sink* file) {
+        files_.push_back({file, false});
+        logging::set_sink(file);
+    }
+
+    // Files may close in any order: the log lines go to the newest one left, and to no sink once
+    // none is.
+    void remove(const logging::Sink* file) {
+        std::erase_if(files_, [file](const OpenFile& entry) { return entry.sink == file; });
+        logging::set_sink(files_.empty() ? nullptr : files_.back().sink);
+    }
+
+    // Tells every file still open that one closed after a commit landed on it.
+    void record_closed_changed() {
+        for (OpenFile& entry : files_) {
+            entry.closed_changed = true;
+        }
+    }
+
+    // Whether such a close was recorded since `file` opened or last asked. Asking clears the
+    // record of this file and leaves the others' alone.
+    bool take_closed_changed(const logging::Sink* file) {
+        for (OpenFile& entry : files_) {
+            if (entry.sink == file) {
+                return std::exchange(entry.closed_changed, false);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct OpenFile {
+        logging::Sink* sink;
+        bool closed_changed;
+    };
+
+    std::vector<OpenFile> files_;
+};
+
+// Built by the first file's constructor, so it outlives every file, a static one included.
+OpenFiles& open_files() {
+    static OpenFiles files;
+    return files;
+}
+
 }  // namespace
 
 // changed_ is read before engine_ opens the file, and handlers_ needs engine_ built, so the
@@ -43,25 +97,28 @@
       handlers_(*engine_, *this),
       client_(*this) {
     // If the open throws, the body never runs, so no sink is left pointing at an unbuilt object.
-    logging::set_sink(this);
-    closed_changed_ = false;
+    open_files().add(this);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    logging::set_sink(nullptr);
+    open_files().remove(this);
     try {
         // A check that throws counts as changed, keeping the destructor from throwing.
-        closed_changed_ = closed_changed_ || !engine_->unchanged_since_open();
+        closed_changed_ = !engine_->unchanged_since_open();
     } catch (const error::Exception&) {
         closed_changed_ = true;
+    }
+    if (closed_changed_) {
+        open_files().record_closed_changed();
     }
 }
 
 bool ReadOnlyFile::unchanged_since_open() {
-    // Reading clears the flag, so the next call sees only files closed after this one.
-    const bool unchanged = engine_->unchanged_since_open() && !closed_changed_;
-    closed_changed_ = false;
-    return unchanged;
+    // Taking the record clears it whatever the engine says, so the next call on this file sees
+    // only files closed after this call.
+    const bool unchanged = engine_->unchanged_since_open();
+    const bool closed_changed = open_files().take_closed_changed(this);
+    return unchanged && !closed_changed;
 }
 
 void ReadOnlyFile::send(const std::string& line, int32_t) {
